Amounts in the calculator fields are often large, and people tend to write them short, as 250k or 1.5m. Loan and annuity terms are often thought of in years, although the field asks for months. Today the letter behind the number is silently dropped, so 250k is stored as 250 and 30y as 30 months, and the answer is far off without any warning. A present or future amount should accept k for thousands and m for millions, and a number of months should accept y for years, in either letter case. The usual limits and warnings should apply to the scaled value.

EnterCalculatorField gets its number from NumericValue(text), and that function is documented to read the longest run of digits with at most one point and to let any other character end it. Text such as 250k therefore gives 250, which is above 0, so it replaces the earlier value and is stored. The user does not get an error, because as far as this code is concerned the entry is an ordinary small number. The same happens to a term typed as 30y in a months field, which becomes 30 months.

The missing piece is a step between reading the number and applying the limits, where the letter gets its meaning. That meaning depends on the value being entered: k and m make sense for money, while y makes sense for a count of months. EnterCalculatorField already receives which, so everything needed is at hand. I put the meaning of the letters in FactorOf, a switch over CalculatorValue like the others in this file, and the reading of the text in TypedValue.

I do not want to teach NumericValue about these letters. It is a shared parsing function for number and price fields, and it has no idea whether it is reading an amount, a rate or a term. An m meaning a million would probably be wrong for other fields that use it. Keeping the rule in the anonymous namespace limits it to the calculator, and no declaration has to change.

The main risk is reading too much into trailing text. If I scaled by the first character that ends the number, 250 kr would turn into 250,000, which is worse than ignoring the text. So TypedValue removes the spaces, takes the last character as the candidate letter, and uses it only if KeepNumericCharacters leaves the rest unchanged, meaning that the rest holds just digits and points. For 250 kr the rest is 250k, which fails that check, and the result stays 250. For 250 k the rest is 250, so the space does no harm. A leading sign also fails the check, so +5k is still read as 5, which I accept for a form that is hardly ever typed.

Plain numbers must come through untouched. For 250 the candidate letter is the final 0, which FactorOf does not recognise, so the factor is 1. A rate typed as 8% also gets the factor 1, since the rate, the years and the periods per year have no letters at all. A lone k gives the number 0, and 0 times 1,000 is still 0, so the earlier value stays in force or the entry comes back empty, just as it does for other text without a number.

Scaling has to happen before WithinLimits, otherwise a letter could carry a value past its limit. With the present lines, 2m for PresentAmount passes the value 2 to WithinLimits and raises no warning. With the new lines the value is 2,000,000, which is cut to 1,000,000 with the warning set. An entry of 1m is exactly at that limit and should be stored without a warning. For Months, 30y now gives 30 times 12, so 360 is stored instead of 30.

The text returned for the field is made from the stored value, so the user sees the scaled figure as soon as the field is left and can notice a mistaken letter. The window passes the text of its input fields directly to EnterCalculatorField, so it should need no change. It still has to be checked that those fields let letters be typed at all.

Tests should pin down 250k and 250K as 250,000 for both amounts, 1.5m as 1,500,000 for FutureAmount, and 30y as 360 for Months. They should also cover 2m for PresentAmount with its warning and 1m without one. On the other side, 250 kr should stay 250, 30k in a months field should stay 30, and a lone k should leave an earlier value alone.

@@ -4,7 +4,8 @@
  * behind its fields. EnterCalculatorField turns typed text into a limited, stored value and the
  * text to show for it. Calculate then checks the fields of the same layout and applies the
  * formula. The caller owns the values, and the questions share them, so an amount entered for one
- * also serves another that uses the same entry.
+ * also serves another that uses the same entry. A letter behind a typed number can scale it: 250k
+ * is an amount of 250,000, and 30y is a term of 360 months.
  */
 #include "investment_calculator_figures.h"
 
@@ -67,6 +68,45 @@
         values.Months = static_cast<float>(value);
         break;
     }
+}
+
+// What a letter behind a typed number multiplies it by, in either letter case. A letter that means
+// nothing for the value gives 1.
+double FactorOf(CalculatorValue which, QChar letter) {
+    const QChar lower = letter.toLower();
+    switch (which) {
+    case CalculatorValue::PresentAmount:
+    case CalculatorValue::FutureAmount:
+        if (lower == u'k')
+            return 1'000;
+        if (lower == u'm')
+            return 1'000'000;
+        break;
+    case CalculatorValue::Months:
+        if (lower == u'y')
+            return 12;
+        break;
+    case CalculatorValue::RatePercent:
+    case CalculatorValue::Years:
+    case CalculatorValue::PeriodsPerYear:
+        break;
+    }
+    return 1;
+}
+
+// The number the text begins with, scaled by the letter behind it.
+double TypedValue(CalculatorValue which, const QString& text) {
+    const double number = NumericValue(text);
+    QString typed = text;
+    typed.remove(u' ');
+    if (typed.isEmpty())
+        return number;
+    // The letter counts only as the last character, right behind the number. Longer text such as
+    // "250 kr" is no thousands and stays 250.
+    const QString digits = typed.chopped(1);
+    if (KeepNumericCharacters(digits) != digits)
+        return number;
+    return number * FactorOf(which, typed.back());
 }
 
 // The value within its limits, and whether it was above the limit of an
@@ -194,14 +234,15 @@
                                      const QString& text) {
     // Text that does not give a number above 0 leaves the earlier value in force. If that is not
     // positive either, an empty entry is returned and nothing is stored.
-    const double typed = NumericValue(text);
+    const double typed = TypedValue(which, text);
     double value = ValueOf(values, which);
     if (typed > 0)
         value = typed;
     else if (value <= 0)
         return {};
     // The earlier value passes through the limits as well. For years, 80 typed is stored as 75
-    // without a warning.
+    // without a warning. A letter has been applied by now, so 2m typed for a present amount is cut
+    // to 1,000,000 with one.
     const auto [limited, warning] = WithinLimits(which, value);
     Store(values, which, limited);
     // The text is made from the value read back, so the field shows what was stored and not what
